The preview tests for remote content count requests, but every newsletter asks for the same picture, so a count cannot say whose picture was fetched. The tests should tell requests apart by message. They should also confirm that "Show once" covers one message and not its sender, that "Always for this sender" keeps the same promises (no cookie, no referrer, no script) and carries over to printing, and that a picture sent inside a message needs no permission. A failed PDF listing must not pass for a print without pictures. These are privacy promises, so a check must not succeed by accident.

The server in this test keeps the head of each request in `requests`, but the checks I care about mostly look at `requests.size()`. `addNewsletter` takes only a sender and always puts `/pic.png` into the page, so any two newsletters ask for the same thing. A count is therefore the most the tests can compare, and a count does not say which message caused a request.

The test for the "Always" button shows why this matters. It clicks the button and waits for one request, then opens a second newsletter from the same sender in a new pane and waits for two. If the second request came from the first message loading again, the count would still be 2 and the check would still pass. The last comparison, after another sender's newsletter is previewed, is also only a comparison with 2.

The fix is to give each message its own picture path and to compare paths. `addNewsletter` gets a second parameter with `/pic.png` as its default, so callers that need just one picture stay as they are. The server gets `Asked()`, which takes the second word of each request line and joins these words with spaces in order of arrival. I return one `QByteArray` and not a list because a failing `QCOMPARE` on a byte array prints both values, and that tells the reader at once which picture was asked for.

With the new lines, the "Always" test expects `/first.png` after the click and `/first.png /first.png` after a refresh. Once the new pane shows the second newsletter, it expects `/first.png /first.png /second.png`. A repeated load of the first message in place of the second would give `/first.png /first.png /first.png` and fail, while today both situations read simply as 2. No information is lost, because equal joined paths also imply an equal number of requests.

The cookie and referrer checks sit in a loop at the end of the "Show once" steps. The "Always" test has nothing like it, although that button opens the door for good and so deserves the check at least as much. I move the search for the two headers into the server as `TrackedRequest()`, which returns the first offending request or an empty array. Each test can then make the check in two lines, and a failure still prints the whole request.

For the cookie check to mean anything, a second request has to follow the first within the same pane, because only then has the page received a `Set-Cookie` that it could send back. The profile of the display is private to it, so a request from a new pane would carry no cookie in any case. That is why the "Always" test now refreshes the first pane before it closes it. The "Show once" steps already rely on a refresh fetching the picture again, and the server marks its answers `no-store`, so I expect exactly one more request.

In the same pane I also check that the bar goes away, that the pixel at 15, 15 is blue and that the page title is not `ran`. The newsletter carries a script that sets that title, so the title is a direct sign of script having run. The display's own contract says that remote content is shown without scripts, and nothing in it limits that to "Show once".

The next gap is the scope of "Show once". A display that mistakenly allowed the sender and not the message would satisfy any test in which the sender writes only one newsletter. I add a case with two newsletters from one sender, with the pictures `/monday.png` and `/tuesday.png`. After the click on the first, previewing the second must bring the bar back, printing the second must give 0 pictures, and `Asked()` must still be `/monday.png`. A separate click then adds `/tuesday.png`.

That case also loads the profile and asks `IsRemoteContentSender` for the sender. I use this question and do not compare the whole list, because another test function stores a sender in the same profile and the answer should not depend on which function runs first. The sender can be shared with the other "Show once" case for the same reason that the check exists: showing once must leave nothing behind in the profile.

Printing needs attention on the "Always" side as well. The print manager is itself a body display, so it probably decides by the sender in the same way as the preview does. I print the second newsletter of the allowed sender and expect 1 picture and one more `/second.png`. Then I print the blocked newsletter and expect 0 pictures and no request for `/spam.png`.

Expecting 0 is only worth something if 0 means that the PDF was read. At present the helper calls `images.waitForFinished(30000)` and ignores the result, and `pictures` starts at 0. If `pdfimages` is not installed, its output is empty, there is nothing to count, and the answer is 0, exactly what a blocked print should give. With the new lines the helper returns -1 when the process does not finish, crashes or exits with a code other than 0, so a comparison with 0 fails as it should.

The opposite mistake is also possible: asking for permission where none is needed. A picture that travels inside the message involves no network, so it should appear without a bar. I preview a blocked newsletter first, so that the bar is visible, and then the Latin-1 message with its red inline picture. The bar has to disappear, red has to show up in the display, and `Asked()` has to stay empty.

For the red picture I do not want to fix a pixel position, because the picture stands below a paragraph whose height depends on the font. A small helper, `shows`, grabs the widget once and looks for any pixel of exactly the given colour. The blue check keeps its fixed point, since the newsletter sets its margin to 0 and puts the picture first.

I considered adding a remote stylesheet or other kinds of content to the server as well. That would test which resource types the display lets through, which is a different question from who gave permission for what, so I leave the server answering with its one PNG. The comment at the top of the tests says that the server counts what reaches it, and I reword it, because it now matters what was asked for and not only how often.

@@ -1,6 +1,6 @@
 // Remote content in the preview: blocked until the user asks, fetched then (with no cookie and no
 // referrer, no script run), once or always for the sender, and printed as the preview shows it;
-// checked against a loopback HTTP server that counts what reaches it.
+// checked against a loopback HTTP server that keeps what it was asked for, message by message.
 
 #include "PreviewTestUtil.h"
 #include "Screenshots.h"
@@ -60,6 +60,24 @@
     {
         return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort()) + path;
     }
+    // The paths asked for, in the order they came, with a space between them.
+    QByteArray Asked() const
+    {
+        QByteArrayList paths;
+        for (const QByteArray& r : requests)
+            paths << r.split(' ').value(1); // "GET /path HTTP/1.1"
+        return paths.join(' ');
+    }
+    // The first request that came with a cookie or a referrer; empty when none did.
+    QByteArray TrackedRequest() const
+    {
+        for (const QByteArray& r : requests) {
+            const QByteArray head = r.toLower();
+            if (head.contains("\r\ncookie:") || head.contains("\r\nreferer:"))
+                return r;
+        }
+        return {};
+    }
     QList<QByteArray> requests;
 
 private:
@@ -76,6 +94,19 @@
 {
     return w->grab().toImage().pixelColor(p);
 }
+
+// Whether any pixel of the widget has exactly that colour.
+bool shows(QWidget* w, const QColor& colour)
+{
+    const QImage shot = w->grab().toImage();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class TestPreviewRemote : public QObject
@@ -85,11 +116,12 @@
     std::unique_ptr<PictureServer> m_server;
     QTemporaryDir m_out;
 
-    MessageID addNewsletter(const QByteArray& from)
+    // A picture path of its own tells the message's requests from those of the others.
+    MessageID addNewsletter(const QByteArray& from, const char* picture = "/pic.png")
     {
         return addToInbox(
             htmlMessage("From: News <" + from + ">\r\nTo: bob@example.org\r\nSubject: Newsletter\r\n",
-                        "<html><body style='margin:0'><img src='" + m_server->Url("/pic.png") +
+                        "<html><body style='margin:0'><img src='" + m_server->Url(picture) +
                             "' width=30 height=30 style='display:block'><p>Weekly news</p>"
                             "<script>document.title='ran'</script></body></html>"));
     }
@@ -115,7 +147,10 @@
             return -1;
         QProcess images;
         images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        images.waitForFinished(30000);
+        // A listing that failed must not pass for a PDF without pictures.
+        if (!images.waitForFinished(30000) || images.exitStatus() != QProcess::NormalExit ||
+            images.exitCode() != 0)
+            return -1;
         // "page num type width height ..." after a header line and a rule; a blocked picture
         // prints as the engine's small broken-image mark.
         int pictures = 0;
@@ -181,11 +216,9 @@
         pane->Refresh();
         QTRY_COMPARE(m_server->requests.size(), 2);
         QCOMPARE(printedPictures(id, QStringLiteral("shown.pdf")), 1);
-        QCOMPARE(m_server->requests.size(), 3);
-        for (const QByteArray& r : std::as_const(m_server->requests)) {
-            QVERIFY2(!r.toLower().contains("\r\ncookie:"), r.constData());
-            QVERIFY2(!r.toLower().contains("\r\nreferer:"), r.constData());
-        }
+        QCOMPARE(m_server->Asked(), QByteArray("/pic.png /pic.png /pic.png"));
+        const QByteArray tracked = m_server->TrackedRequest();
+        QVERIFY2(tracked.isEmpty(), tracked.constData());
 
         // Once means this showing: another message and back blocks it again.
         const MessageID other =
@@ -198,31 +231,99 @@
         QCOMPARE(m_server->requests.size(), 3);
     }
 
+    void showOnceCoversTheMessageAndNotItsSender()
+    {
+        const MessageID first = addNewsletter("once@example.org", "/monday.png");
+        const MessageID second = addNewsletter("once@example.org", "/tuesday.png");
+        auto pane = makePreviewPane();
+        QVERIFY(pane);
+        QVERIFY(preview(*pane, first));
+        CHTMLBodyDisplay* display = pane->GetHTMLDisplay();
+        QWidget* bar = display->GetRemoteContentBar();
+        QTRY_VERIFY(bar->isVisible());
+        display->GetShowOnceButton()->click();
+        QTRY_COMPARE(m_server->Asked(), QByteArray("/monday.png"));
+        QVERIFY(loaded(display));
+        QVERIFY(!bar->isVisible());
+
+        // The sender's next message is blocked again, in the preview and in the print.
+        QVERIFY(preview(*pane, second));
+        QTRY_VERIFY(bar->isVisible());
+        QVERIFY(loaded(display));
+        QCOMPARE(printedPictures(second, QStringLiteral("second.pdf")), 0);
+        QCOMPARE(m_server->Asked(), QByteArray("/monday.png"));
+        CMail stored;
+        QVERIFY(stored.Load("remote"));
+        QVERIFY(!stored.IsRemoteContentSender("once@example.org"));
+
+        // It takes a click of its own.
+        display->GetShowOnceButton()->click();
+        QTRY_COMPARE(m_server->Asked(), QByteArray("/monday.png /tuesday.png"));
+        QVERIFY(loaded(display));
+        QVERIFY(!bar->isVisible());
+        const QByteArray tracked = m_server->TrackedRequest();
+        QVERIFY2(tracked.isEmpty(), tracked.constData());
+    }
+
     void alwaysForThisSenderIsKeptInTheProfile()
     {
-        const MessageID id = addNewsletter("News@Example.org");
+        const MessageID id = addNewsletter("News@Example.org", "/first.png");
         {
             auto pane = makePreviewPane();
             QVERIFY(pane);
             QVERIFY(preview(*pane, id));
-            QTRY_VERIFY(pane->GetHTMLDisplay()->GetRemoteContentBar()->isVisible());
-            pane->GetHTMLDisplay()->GetAlwaysButton()->click();
-            QTRY_COMPARE(m_server->requests.size(), 1);
+            CHTMLBodyDisplay* display = pane->GetHTMLDisplay();
+            QTRY_VERIFY(display->GetRemoteContentBar()->isVisible());
+            QCOMPARE(m_server->Asked(), QByteArray());
+            display->GetAlwaysButton()->click();
+            QTRY_COMPARE(m_server->Asked(), QByteArray("/first.png"));
+            QVERIFY(loaded(display));
+            QVERIFY(!display->GetRemoteContentBar()->isVisible());
+            QTRY_COMPARE(pixelAt(display, {15, 15}), QColor(Qt::blue));
+            QVERIFY(display->page()->title() != QLatin1String("ran"));
+            // Asks again in the pane that was given the cookie; it must not come back.
+            pane->Refresh();
+            QTRY_COMPARE(m_server->Asked(), QByteArray("/first.png /first.png"));
+            QVERIFY(loaded(display));
         }
         CMail stored;
         QVERIFY(stored.Load("remote"));
         QCOMPARE(stored.GetRemoteContentSenders(), std::vector<std::string>{"news@example.org"});
 
-        // A new window shows the sender's pictures at once; another sender's stay blocked.
-        auto pane = makePreviewPane();
-        QVERIFY(pane);
-        QVERIFY(preview(*pane, addNewsletter("news@example.org")));
-        QTRY_COMPARE(m_server->requests.size(), 2);
+        // A new window shows the sender's pictures at once, and they print; another sender's stay
+        // blocked in both.
+        auto pane = makePreviewPane();
+        QVERIFY(pane);
+        const MessageID next = addNewsletter("news@example.org", "/second.png");
+        QVERIFY(preview(*pane, next));
+        QTRY_COMPARE(m_server->Asked(), QByteArray("/first.png /first.png /second.png"));
         QVERIFY(!pane->GetHTMLDisplay()->GetRemoteContentBar()->isVisible());
-        QVERIFY(preview(*pane, addNewsletter("spam@example.net")));
+        QVERIFY(loaded(pane->GetHTMLDisplay()));
+        QCOMPARE(printedPictures(next, QStringLiteral("always.pdf")), 1);
+        const QByteArray allowed("/first.png /first.png /second.png /second.png");
+        QCOMPARE(m_server->Asked(), allowed);
+        const MessageID spam = addNewsletter("spam@example.net", "/spam.png");
+        QVERIFY(preview(*pane, spam));
         QTRY_VERIFY(pane->GetHTMLDisplay()->GetRemoteContentBar()->isVisible());
         QVERIFY(loaded(pane->GetHTMLDisplay()));
-        QCOMPARE(m_server->requests.size(), 2);
+        QCOMPARE(printedPictures(spam, QStringLiteral("spam.pdf")), 0);
+        QCOMPARE(m_server->Asked(), allowed);
+        const QByteArray tracked = m_server->TrackedRequest();
+        QVERIFY2(tracked.isEmpty(), tracked.constData());
+    }
+
+    void pictureSentInTheMessageNeedsNoPermission()
+    {
+        auto pane = makePreviewPane();
+        QVERIFY(pane);
+        QVERIFY(preview(*pane, addNewsletter("spam@example.net")));
+        CHTMLBodyDisplay* display = pane->GetHTMLDisplay();
+        QTRY_VERIFY(display->GetRemoteContentBar()->isVisible());
+        // The bar goes with the blocked message; the inline picture shows without a click.
+        QVERIFY(preview(*pane, addToInbox(latin1HtmlWithPicture())));
+        QTRY_VERIFY(shows(display, Qt::red));
+        QVERIFY(!display->GetRemoteContentBar()->isVisible());
+        QCOMPARE(m_server->Asked(), QByteArray());
     }
 
     // Pictures to look at (MB_SHOT_DIR): the Latin-1 message with its inline picture previewed, and
